checkNextStart() opens library and index once, runs an update and examines the result through that same opening. Nothing reads back what this update has written, so a start that leaves something wrong for the one after it goes unnoticed. The comparison of paths is also lenient, because the library looks for a renamed file by itself. Please let the check cover the following start too: with no further update, library and index must match the mail, keep the IDs and have nothing left to do. The library's stored path must be right by itself, and failures should say which start they belong to.

checkNextStart() plays one start of the host. It opens library and index, compares what clients can see before an update, runs update(), and then walks the index again. All the comparisons after the update go through the objects that have just done the updating. When the block closes, the function looks at file names and at SQLite's integrity check, but no library or index is opened on those files again.

That leaves a gap in a helper whose purpose is recovery. An interrupted state is repaired by the update, and the repair is then judged only by the process that made it. If the repair were right in memory but wrong on disk, the walk would pass. The integrity check would pass too, because it says whether a database is well formed and knows nothing about whether its rows match the mail.

The index also keeps more than one file. The list of permitted names includes index.sqlite-columns, and the declaration of settle() says that columns are kept in a file for the next start. The present check accepts that file by name, but it does not ask a later opening to use it. The power loss test and the kill test both end in checkNextStart(), so both inherit the gap.

There is a second weakness in the comparison of paths. It uses pathOfMessage(), which by its declaration looks for the file in its mailbox when it is not where the library last saw it. That leniency is right before the update, since a flag may have been set that the library has not heard of. After the update it hides exactly the mistake that I want to see.

Take a message that was delivered as new/x and then flagged, so that its file is now cur/x:2,F. Suppose the update missed the rename in the library, and the row still says new/x. Under the present lines pathOfMessage() searches, finds cur/x:2,F, and the comparison with the kept path succeeds. With dataPath() the answer is the stored new/x, which differs from cur/x:2,F, and the check fails as it should.

dataPath() takes the mailbox as well as the ID, and it answers with an empty string when the message belongs to another mailbox. Passing message.mailbox() from the index therefore also checks that index and library agree on where the message lives. I use type 0, which stands for the complete message. The messages here are small files written whole, so that is the type that fits. I keep the pathOfMessage() comparison beside it, because clients use both.

For the following start I open both databases again after the first block has closed them, and I deliberately run no update there. An update would repair whatever the first one left wrong, and the check would again judge only a repair. Without it, the state has to be right as it was written. I call prepareColumns() first, so that the columns are made at this start even though the walk itself probably does not need them.

Then I ask count(), which reports what update() would do and changes nothing. Suppose ten messages are kept. A good state gives seen 10, unchanged 10, and indexed, removed and failed 0. Now suppose the first start left an index that cannot be used. Opening it for writing makes it anew, so the walk finds 0 messages where 10 are expected, and count() should report 10 still to be indexed. Under the present lines that second opening does not take place, so its content is not compared at all.

I considered simply calling update() a second time on the same indexer and looking at its coverage. That is shorter, but it stays within one opening and so says nothing about the files. I also considered calling checkNextStart() twice from the tests. That would run an update in the second round too, and every caller would have to remember to do it. Keeping the second start inside the function gives it to all present callers with no change on their side.

The comparisons after an update are now needed twice, so they move into expectMail(), which takes the library, the index, the kept paths and the known IDs. It is a function in the anonymous namespace rather than a member, because a member would need a declaration in the header. The search for a kept path by subject becomes keptPath(), and the comparison of an ID with the known one becomes expectKnownID(), which the walk before the update uses as well. expectMail() also compares the index's own count with the number of kept messages, since the walk leaves out hidden ones and count() includes them.

One small thing changes while the comparisons move. The flag check dereferences the optional from pathOfMessage() directly, which is undefined behaviour when the library has no path. I read the path once with value_or("") and use that string for both comparisons. A missing path still fails against the kept one, but the test then reports it properly instead of possibly crashing.

The checks of the files need care, because the second start could tidy up something that the first one left behind. If I moved them to the end only, a stray file from the first start might be gone by then, and the helper would have become weaker. So expectSoundFiles() runs after each of the two starts, each time when both databases are closed. Its own SQLite connection may checkpoint a write-ahead log on closing, but the regular closing of the databases has most likely done that already.

With shared helpers, a failing line number no longer tells which start it came from. I therefore put a SCOPED_TRACE into each block, and expectSoundFiles() takes a short text for the same purpose. The price of the whole change is one more opening, walk and integrity check per call. That matters somewhat in tests that call the function many times, but the mail is tiny and the stronger statement seems worth it.

What should be pinned down is what the function itself now expects. After the update and again at the following start, each indexed message has its kept path both by search and by the stored row, its flag matches its name, and its ID is the known one. The sizes agree, nothing is left to do, and the index is not damaged. The check that no two subjects share an ID stays in the first block, after its walk. A subject that turned up only at the second start would have no kept path and would fail there. I rely on the declared meaning of count() for mailboxes that an update can skip, so the existing scenes should be run to confirm that such messages are counted as seen and unchanged.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace thmp::disk {
@@ -29,6 +33,15 @@
 std::string subject(const IndexedMessage& message) {
   // A message with no subject text gives the empty string.
   return std::string(message.value("kMDItemSubject").asText().value_or(""));
+}
+
+// The file that the test keeps for the message with this subject, and "none" stands in when the
+// test has none.
+std::string keptPath(const std::map<int, std::string>& paths, const std::string& name) {
+  for (const auto& [number, path] : paths) {
+    if (subjectOf(number) == name) return path;
+  }
+  return "none";
 }
 
 // A mailbox takes two transactions and more.
@@ -55,6 +68,71 @@
   }
   ::sqlite3_close(database);
   return answer;
+}
+
+// try_emplace adds subjects the test did not know yet; for known ones it returns the existing
+// entry, whose ID must match.
+void expectKnownID(KnownIDs& known, const IndexedMessage& message) {
+  const auto [place, isNew] = known.try_emplace(subject(message), message.id());
+  EXPECT_EQ(place->second, message.id()) << subject(message);
+}
+
+// Library and index are what the mail is, and keep the IDs of `known`.
+void expectMail(const Library& library, const Index& index, const std::map<int, std::string>& paths,
+                KnownIDs& known) {
+  std::map<std::int64_t, int> found;
+  EXPECT_TRUE(index.forEachDescending([&](const IndexedMessage& message) {
+    ++found[message.id()];
+    const std::string kept = keptPath(paths, subject(message));
+    const std::string path = library.pathOfMessage(message.id()).value_or("");
+    EXPECT_EQ(path, kept);
+    // pathOfMessage() looks for a file that was renamed, so it can be right when the library's row
+    // is not. dataPath() gives the row as it stands, and only for the message's own mailbox.
+    EXPECT_EQ(library.dataPath(message.id(), message.mailbox(), 0), kept);
+    const bool isFlagged = message.value("com_apple_mail_flagged") == Value(true);
+    // A message is flagged exactly when its file name ends in the F of ":2,F".
+    EXPECT_EQ(isFlagged, path.ends_with("F"));
+    expectKnownID(known, message);
+    return true;
+  }));
+  // Each ID is counted once, so equal sizes mean no file is missing and no stale entry is left
+  // over.
+  EXPECT_EQ(found.size(), paths.size());
+  EXPECT_EQ(*library.messageCount(), paths.size());
+  // Unlike the walk above, this counts hidden messages, too.
+  EXPECT_EQ(*index.count(), paths.size());
+}
+
+// An update would find each of so many messages in the index already.
+void expectNothingToDo(Indexer& indexer, std::size_t messages) {
+  const auto coverage = indexer.count();
+  ASSERT_TRUE(coverage) << coverage.error().text();
+  EXPECT_EQ(coverage->seen, messages);
+  EXPECT_EQ(coverage->unchanged, messages);
+  EXPECT_EQ(coverage->indexed, 0U);
+  EXPECT_EQ(coverage->removed, 0U);
+  EXPECT_EQ(coverage->failed, 0U);
+}
+
+// For a state folder whose databases are closed. `when` is told with each failure.
+void expectSoundFiles(const std::string& state, const char* when) {
+  SCOPED_TRACE(when);
+  // Only these folders and database files may remain, and any other leftover name fails.
+  const std::set<std::string> lasting = {"data",
+                                         "cache",
+                                         "library.sqlite",
+                                         "library.sqlite-wal",
+                                         "library.sqlite-shm",
+                                         "index.sqlite",
+                                         "index.sqlite-wal",
+                                         "index.sqlite-shm",
+                                         "index.sqlite-columns"};
+  for (const auto& entry : fs::recursive_directory_iterator(state)) {
+    EXPECT_TRUE(lasting.contains(entry.path().filename().string())) << entry.path();
+  }
+  // Both databases must pass SQLite's integrity check after all the updates.
+  EXPECT_EQ(integrity(state + "/data/library.sqlite"), "ok");
+  EXPECT_EQ(integrity(state + "/cache/index.sqlite"), "ok");
 }
 
 }  // namespace
@@ -198,6 +276,7 @@
 
 void IndexedMail::checkNextStart(KnownIDs known) {
   {
+    SCOPED_TRACE("at the next start");
     // A fresh open plays the part of a new start. Every message still known to the test must map
     // to its current file in the library, and "forgotten" stands in when the library has no path
     // for it.
@@ -210,35 +289,11 @@
     }
     // What clients can see before the first update is true, too.
     EXPECT_TRUE(opened.index->forEachDescending([&](const IndexedMessage& message) {
-      // try_emplace adds subjects the test did not know yet; for known ones it returns the
-      // existing entry, whose ID must match.
-      const auto [place, isNew] = known.try_emplace(subject(message), message.id());
-      EXPECT_EQ(place->second, message.id()) << subject(message);
+      expectKnownID(known, message);
       return true;
     }));
     EXPECT_TRUE(opened.indexer->update());
-    std::map<std::int64_t, int> found;
-    EXPECT_TRUE(opened.index->forEachDescending([&](const IndexedMessage& message) {
-      ++found[message.id()];
-      // The library's path must be the file that the test keeps for the message with this subject,
-      // and "none" stands in when the test has none.
-      EXPECT_EQ(opened.library->pathOfMessage(message.id()).value_or(""), [&] {
-        for (const auto& [number, path] : paths_) {
-          if (subjectOf(number) == subject(message)) return path;
-        }
-        return std::string("none");
-      }());
-      const bool isFlagged = message.value("com_apple_mail_flagged") == Value(true);
-      // A message is flagged exactly when its file name ends in the F of ":2,F".
-      EXPECT_EQ(isFlagged, opened.library->pathOfMessage(message.id())->ends_with("F"));
-      const auto [place, isNew] = known.try_emplace(subject(message), message.id());
-      EXPECT_EQ(place->second, message.id()) << subject(message);
-      return true;
-    }));
-    // Each ID is counted once, so equal sizes mean no file is missing and no stale entry is left
-    // over.
-    EXPECT_EQ(found.size(), paths_.size());
-    EXPECT_EQ(*opened.library->messageCount(), paths_.size());
+    expectMail(*opened.library, *opened.index, paths_, known);
     std::set<std::int64_t> numbers;
     // known holds the IDs seen both before and after the update, and no two subjects may share
     // one.
@@ -246,23 +301,21 @@
       EXPECT_TRUE(numbers.insert(id).second) << "an ID of two: " << name;
     }
   }
-  // The closing brace above has closed both databases. Only these folders and database files may
-  // then remain in the state folder, and any other leftover name fails.
-  const std::set<std::string> lasting = {"data",
-                                         "cache",
-                                         "library.sqlite",
-                                         "library.sqlite-wal",
-                                         "library.sqlite-shm",
-                                         "index.sqlite",
-                                         "index.sqlite-wal",
-                                         "index.sqlite-shm",
-                                         "index.sqlite-columns"};
-  for (const auto& entry : fs::recursive_directory_iterator(state())) {
-    EXPECT_TRUE(lasting.contains(entry.path().filename().string())) << entry.path();
-  }
-  // Both databases must pass SQLite's integrity check after all the updates.
-  EXPECT_EQ(integrity(state() + "/data/library.sqlite"), "ok");
-  EXPECT_EQ(integrity(state() + "/cache/index.sqlite"), "ok");
+  // The closing brace above has closed both databases. The files are looked at before the
+  // following start, which could tidy up what this one has left.
+  expectSoundFiles(state(), "after the next start");
+  {
+    SCOPED_TRACE("at the start after the next");
+    // This start reads what the update above has written. It does no update of its own, which would
+    // make good what that one left wrong.
+    const Opened opened = open({}, {});
+    ASSERT_TRUE(opened.indexer);
+    EXPECT_TRUE(opened.index->prepareColumns());
+    expectMail(*opened.library, *opened.index, paths_, known);
+    expectNothingToDo(*opened.indexer, paths_.size());
+    EXPECT_FALSE(opened.index->isDamaged());
+  }
+  expectSoundFiles(state(), "after the start after the next");
 }
 
 }  // namespace thmp::disk
